The thumbnail list's in-place time edit does not keep up when the rows change under it. If the edited thumbnail lands at another position, the typed text should move with it, cursor included, and the list should scroll to show it. If the thumbnail is gone, the edit should end. Choosing "change time" for a thumbnail that vanished while the menu was open should start no edit, and one that moved should be scrolled into view. Starting an edit on another row must not be cancelled by the previous edit losing focus. Otherwise typed times get lost or an edit opens unexpectedly later.

The time edit is described by three members, `editText_`, `editing_` and `beginEdit_`, and the row it belongs to is known only by its time text. The comment in the menu code says so: `DecoratePanel` compares that text with each row's. The `CEditEx` widget itself lives in an item panel, so the text the user is typing sits in a panel while the view only remembers which time is being edited. The problems come from these two getting out of step.

`SetRows` is the first place. It remembers the selection, hands the new rows to the adapter, then restores and repaints the selection. It never looks at `editing_`. The adapter refills the panels after a change of rows, and the state it applies is still that of the old list, whether or not the edited time still exists in the new one.

Take rows at 00:00:05, 00:00:20 and 00:00:40, with the edit open on 00:00:20 at position 1 and "00:00:25" typed so far. Now the list is replaced by 00:00:20 and 00:00:40, so the edited thumbnail is at position 0. Under the present lines the state still says that 00:00:20 is being edited, so the panel at position 0 is the one that matches. The typed "00:00:25" stays behind in the panel at position 1, because nothing carries it over. Hiding the old edit also takes its focus away, and the view's focus-loss handling probably ends the whole edit shortly afterwards.

The menu is the second place. `picked` is a copy precisely because the rows may change while the menu is open, yet `kMenuChangeTime` starts an edit on `picked.timeText` without asking whether any row still has that time. If 00:00:20 has disappeared, `SetEditState` sets `editing_` and `beginEdit_` to true and no panel matches. No edit is shown, so there is no focus to lose and no key to press that would end it. When a later list contains 00:00:20 again, for instance after an undo, the edit would open by itself and take the focus.

The third place is `SetEditState` when an edit is already open on another row. It overwrites `editText_` and notifies the adapter while the old edit is still focused and still has the view as its focus target. The old edit then loses the focus, either because it is hidden or because the new edit takes it, and it reports that loss. As far as I can tell, the handler ends whichever edit is open by then, which is the new one. A press elsewhere normally commits the open edit first, so this is rarer, but `SetEditState` is public and should not depend on that.

The file already has the right technique for the focus problem. When no edit is active, `DecoratePanel` clears both targets before it hides the edit, so the loss caused by hiding is not reported. I want the same three calls in the other places, so I put them into a small helper, `HideEditSilently`, and let `DecoratePanel` call it as well. Its behaviour there does not change.

Making the focus-loss handler smarter would be the alternative, for example by ignoring a loss when some other edit is visible. I prefer not to. The handler would have to guess afterwards why the focus went, and a real loss must go on ending the edit. The code that hides an edit on purpose knows the reason at that moment, so that is where the report should be suppressed.

In `SetRows` I compare positions before and after. `RowWithTime` returns the row that has a given time text, or -1, and it accepts a preferred row that wins if it still has that text. The preference matters because two thumbnails could carry the same text, and an edit should not be treated as moved when its position still fits. I match by time text rather than by `id` because the edit state holds nothing else, and the commit passes the old time text to `ChangeThumbTime` anyway.

Three outcomes follow. If the new rows lack the edited time, the edit is ended through `SetEditState` before the rows are replaced, and the typed text is dropped, since there is no thumbnail left to apply it to. If the position is unchanged, nothing extra happens and the refill runs as today, so a plain refresh does not disturb the cursor. If the position differs and an edit is shown, its text and cursor are taken, it is hidden silently, and both are put into the edit at the new position once the selection has been restored.

Putting the text back goes through `BeginEdit`, which shows the edit, takes the focus and selects the text. That selection is wrong for someone in the middle of typing, because the next key would replace everything. So the cursor position is saved with the text and set again afterwards, which also clears the selection. `LineEdit()` is null for a multi-line edit, so the cursor is handled only when there is a line edit.

The new position may be outside the visible part of the list, where no panel exists and there is no edit to receive the text. `EnsureItemVisible` is therefore called before `ShownEdit`. If there is still no shown edit, for example because the list is not on screen, the edit is ended, which avoids leaving a state that could surface later without its text.

With the example above, the new lines find position 1 before and position 0 after. They take "00:00:25" with its cursor at 8, refill the list, and place the text with the cursor at 8 in the edit at position 0. `editText_` remains "00:00:20", so Enter still asks to move the correct thumbnail. If the new list holds only 00:00:05 and 00:00:40, `RowWithTime` gives -1 and `editing_` is false before the refill.

For the menu, the same lookup runs after the choice with the pressed `row` as the preferred one. A result of -1 leaves the edit state alone. A different row is scrolled into view so that the edit can open where the user sees it, and an unchanged row is not scrolled, which keeps the ordinary case as it is. Adding a chapter and deleting still receive `picked` as before, because `CourseLists` decides what to do with a thumbnail that no longer exists.

Tests should cover a moved row with its text and cursor, a removed row after which `IsEditing()` is false, and a refill at the same position that leaves the typed text alone. With the menu hook, a test can replace the rows while the menu is being chosen and check that no edit starts, then bring the time back and check that `ShownEdit()` is still null. Another should start an edit on one row while another row's edit has the focus, process the pending events, and expect the second edit to be open. That one needs an active window, because otherwise no focus loss takes place.

@@ -7,9 +7,12 @@
  */
 #include "MyListView.h"
 
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 #include "MenuChoice.h"
 #include "controls/image_controls.h"
@@ -26,7 +29,45 @@
 const QColor kItemBackground(0xF5, 0xF5, 0xF5);
 const QColor kSelectedBackground(0xD4, 0xE6, 0xEA);
 
+// What the user has typed into an open time edit, kept while the edit changes panels.
+struct TypedTime {
+  QString text;
+  int cursor = -1;  // -1: unknown
+};
+
 ItemPanel* PanelOf(QObject* object) { return dynamic_cast<ItemPanel*>(object); }
+
+// The row with this time text, or -1. `preferred` wins when it has the text, as two rows may
+// share one.
+int RowWithTime(const std::vector<ThumbRow>& rows, const std::wstring& timeText, int preferred) {
+  const int count = static_cast<int>(rows.size());
+  if (preferred >= 0 && preferred < count && rows[preferred].timeText == timeText) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].timeText == timeText) return i;
+  return -1;
+}
+
+// The targets are cleared before the hide, so the focus lost by hiding is not reported.
+void HideEditSilently(CEditEx& edit) {
+  edit.SetKeyTarget(nullptr);
+  edit.SetFocusTarget(nullptr);
+  edit.hide();
+}
+
+TypedTime TakeTypedTime(CEditEx& edit) {
+  TypedTime typed;
+  typed.text = edit.GetWindowText();
+  if (const QLineEdit* line = edit.LineEdit()) typed.cursor = line->cursorPosition();
+  HideEditSilently(edit);
+  return typed;
+}
+
+void PutTypedTime(CEditEx& edit, const TypedTime& typed) {
+  edit.BeginEdit(typed.text);
+  // BeginEdit selects the whole text, which the next key would replace; setting the cursor
+  // clears that selection.
+  if (QLineEdit* line = edit.LineEdit(); line && typed.cursor >= 0) line->setCursorPosition(typed.cursor);
+}
 
 void PaintPanelSelection(ItemPanel& panel, int selected) {
   panel.SetAttribute("colorBkgnd", (panel.Position() == selected ? kSelectedBackground : kItemBackground).name());
@@ -60,11 +101,31 @@
 
 void SMyListView::SetRows(std::vector<ThumbRow> rows) {
   const int sel = GetSel();
+  // An open time edit belongs to its thumbnail: it ends when the thumbnail is gone, and what was
+  // typed goes along when the thumbnail has another position.
+  std::optional<TypedTime> typed;
+  int editRow = -1;
+  if (editing_) {
+    const int before = RowWithTime(Rows(), editText_, -1);
+    editRow = RowWithTime(rows, editText_, before);
+    if (editRow < 0) {
+      SetEditState(editText_, false, false);
+    } else if (editRow != before) {
+      if (CEditEx* open = ShownEdit()) typed = TakeTypedTime(*open);
+    }
+  }
   adapter_->SetRows(std::move(rows));
   // The selection is kept by index, not by thumbnail: with row 4 selected, a new list of 3 rows
   // clears it.
   SetSel(sel < static_cast<int>(Rows().size()) ? sel : -1);
   PaintSelection();
+  if (!typed) return;
+  // Only a row on screen has a panel, and so an edit to take the text.
+  EnsureItemVisible(editRow);
+  if (CEditEx* edit = ShownEdit())
+    PutTypedTime(*edit, *typed);
+  else
+    SetEditState(editText_, false, false);
 }
 
 void SMyListView::SelectRow(int row) {
@@ -86,6 +147,11 @@
   // An unchanged state must not refill the panels. DecoratePanel resets beginEdit_, so asking to
   // edit the same time again still counts as a change.
   if (text == editText_ && editing == editing_ && beginEdit == beginEdit_) return;
+  // Another row's open edit is hidden first: the focus it loses would otherwise be reported and
+  // end the edit that starts now.
+  if (editing_ && text != editText_) {
+    if (CEditEx* open = ShownEdit()) HideEditSilently(*open);
+  }
   editText_ = text;
   editing_ = editing;
   beginEdit_ = beginEdit;
@@ -127,11 +193,15 @@
         host_->ShowNotice(L"skin_popup_warning", message);
       break;
     }
-    case kMenuChangeTime:
+    case kMenuChangeTime: {
       // The row to edit is identified by its time text, which DecoratePanel compares with each
-      // row's.
+      // row's. Without such a row the edit would wait unseen and open when the time comes back.
+      const int now = RowWithTime(Rows(), picked.timeText, row);
+      if (now < 0) break;
+      if (now != row) EnsureItemVisible(now);
       SetEditState(picked.timeText, true, true);
       break;
+    }
     case kMenuDelete:
       host_->Lists().DeleteThumb(picked);
       break;
@@ -185,10 +255,7 @@
   auto* edit = panel.FindChildByName2<CEditEx>("edittime");
   if (!edit) return;
   if (!editing_) {
-    // The targets are cleared before the hide, so the focus lost by hiding is not reported.
-    edit->SetKeyTarget(nullptr);
-    edit->SetFocusTarget(nullptr);
-    edit->hide();
+    HideEditSilently(*edit);
     return;
   }
   edit->SetKeyTarget(this);
